Deleting a saved game can hit the wrong file. The task menu is offered for the entry selected in the savegame list, but the deletion uses the file of the last saved game chosen for launch, and the two can differ. A deletion that fails is also passed over in silence, and the launch selection is reset as if it had worked.

Delete the saved game the player has selected. If its file cannot be removed, say so, with the reason where known, and leave the launch selection alone. After a successful deletion, keep no path to a deleted saved game.

The delete action and the menu that offers it look at two different pieces of state. saveGameMenuOffered asks model_.saveGames for its current row and whether that row is selected. DeleteSaveGame never looks at the list: it takes selection.savedGamePath, which chooseSaveGame writes when a saved game is chosen for launch. Nothing in DeleteSaveGame makes the two agree.

They can differ in ordinary use. In the panel, rowClicked leads to clickSaveGame, while a right-button press only asks saveGameMenuOffered, and the menu's remove action calls DeleteSaveGame directly. ListState has separate calls for what a press or the keys do to the current and selected rows, so a row can become current and selected without chooseSaveGame running. Whether a right press also produces rowClicked depends on the widget binding and still has to be checked, but this function should not rest on that.

Take a save folder "/games/saves" with entries for slots 3 and 5. The player clicks slot 3, so loadSlot is "3" and savedGamePath names slot 3's file. The selection then moves to slot 5 without a click, and the player picks delete and answers Yes. The present lines pass slot 3's path to ci::removeFileInside, so the highlighted game survives and the other one is lost. With the new lines, the path is built from the selected entry's text, and slot 5's file goes.

A second input shows the quieter form of the same fault. No saved game has been chosen yet, so savedGamePath is empty, and slot 5 is selected in the list. Today the player confirms, the !path.empty() test fails, and no file is removed, yet the function goes on to clear loadSlot and call the saveGameDeleted listener. Afterwards the row supplies the path, so the confirmed deletion takes place.

The other gap is the ignored answer of ci::removeFileInside. It returns false when the file remains or when the target is not confined to the folder, and the present call discards that. In a folder the player may not write, the file stays, loadSlot is cleared, startKind falls back to Normal or Warp, and the listener is told that a saved game was deleted. The player has to work out alone why the game is still there.

One way to fix the mismatch is to call chooseSaveGame for the selected row before deleting. I decide against it because chooseSaveGame does more than compute a path: it sets startKind to LoadGame, clears the map selection and may tell listener_.saveGameChosen, which remembers the slot. Asking whether to delete a game should not change what the next launch loads, least of all when the player answers No.

Instead I derive the file from the row without touching the model. The slot is the first character of the entry's text, and the file name is the fixed prefix, the slot and the extension inside gameSelection.saveFolder. Those two rules stand inline in chooseSaveGame today. I move them into small file-local functions that both paths use, because a second copy of the name format would be another chance for the two to drift apart. chooseSaveGame still stores the same loadSlot and the same savedGamePath as before.

The test for a usable row also gets a single home. saveGameMenuOffered requires a current row that is selected, and the deletion should accept exactly that row. selectedSaveGameRow returns the row or -1, and the menu test becomes a comparison with 0. ListState::isSelected already answers false for a negative row, so the separate row >= 0 check is not needed there, and the menu's answer stays the same.

There is a case where no list row is selected but a saved game has been chosen: chooseSaveGame accepts a row number and does not itself select it in the list. For that case I fall back to savedGamePath, which is what the function uses now. Callers that choose by row and then delete therefore keep their result. The selected row takes precedence only when there is one, because that is the entry the player sees highlighted.

I settle the folder and the path before showing the question. The message box may let other window events run, and the answer should apply to the game that was selected when the question appeared. The question's wording, style and title do not change, and any answer but Yes still returns before a file or the launch selection is touched.

On failure the new code shows a critical message with the path and returns. The reason comes from checks ci_path.h already offers: canWriteFolder tells whether entries may be removed from the folder, and fileInUse tells whether another program holds the file. If neither explains it, the message gives only the path, since a guessed cause would mislead. Returning early leaves loadSlot, savedGamePath and startKind as they were, and the listener is not called, because nothing was deleted.

A missing file is not a failure. If the path is empty or ci::isFile answers false, there is nothing left to remove, and the function continues to the reset and the listener as it does today. That matters when the file vanished outside the launcher, because the listener is the chance to bring the selection up to date. Removal still goes through removeFileInside with the save folder, so the confinement to that folder stays.

After success I clear savedGamePath together with loadSlot. The present code keeps the path, which is mostly harmless while it names the file just removed. Once the row decides the target, the leftover path could name a different game that still exists, and the fallback would then offer that game to a later deletion with no row selected. Both fields are cleared before the listener runs, so a selection it makes again is not overwritten by this step.

Tests should pin down the mismatch first: choose slot 3, select slot 5 in the list, answer Yes, and expect only slot 5's file to be gone. Others should cover a selected row with an empty savedGamePath, a chosen game with no selected row, and the answer No. For the failure, a save folder without write permission should give one further message, an unchanged launchSelection and no saveGameDeleted call; such a test has to be skipped for an administrator, who can probably write there anyway. A missing file should still reach the listener.

@@ -5,7 +5,9 @@
  * Every skill change sets both boxes to the same index and then calls SetMapFocus. SetMapFocus
  * picks the start kind: Normal when the first box is at index 0, otherwise Warp on a map row,
  * unless a saved game is already chosen. Clicks on maps and saved games update the launch
- * selection and tell the listener.
+ * selection and tell the listener. Deleting a saved game acts on the entry selected in the list;
+ * only without one does it take the launch selection's file. A file that cannot be deleted is
+ * reported, and the launch selection then stays as it was.
  */
 #include "launcher/inspect/inspect_controller.h"
 
@@ -21,6 +23,55 @@
 namespace krv {
 
 using namespace ids;
+
+namespace {
+
+// The slot is the entry text's first character: "3" for "3 -  Castle gate".
+std::string slotOfListedGame(const std::string& entryText) {
+    return entryText.substr(0, 1);
+}
+
+// The file of a slot's saved game. Example: save folder "D:\Saves" and slot "3" give
+// "D:\Saves" + kSep + "KorvathSav3.krvsg".
+std::string savedGameFileOf(const std::string& saveFolder, const std::string& slot) {
+    return saveFolder + ci::kSep + "KorvathSav" + slot + ".krvsg";
+}
+
+// The current row when it is also selected; -1 otherwise.
+int selectedSaveGameRow(const ListState& saveGames) {
+    const int row = saveGames.currentRow();
+    return saveGames.isSelected(row) ? row : -1;
+}
+
+// The selected entry decides, because it is the one the player sees marked. It may differ from the
+// saved game chosen for the launch: a press or a key can select a row without a click on it.
+// Without a selected entry the chosen saved game's file is meant; empty for none.
+std::string savedGameFileToDelete(const SessionModel& model) {
+    const int row = selectedSaveGameRow(model.saveGames);
+    if (row < 0)
+        return model.launchSelection.savedGamePath;
+    return savedGameFileOf(model.gameSelection.saveFolder,
+                           slotOfListedGame(model.saveGames.text(row)));
+}
+
+// True when no such file remains; a path that names no file has nothing to remove.
+bool removeSavedGameFile(const std::string& saveFolder, const std::string& path) {
+    if (path.empty() || !ci::isFile(path))
+        return true;
+    return ci::removeFileInside(saveFolder, path);
+}
+
+// What the player reads when the file stayed. The reason is given only where it can be told.
+std::string savedGameRemovalFailure(const std::string& saveFolder, const std::string& path) {
+    std::string text = "The savegame could not be deleted:\n\n" + path;
+    if (!ci::canWriteFolder(saveFolder))
+        text += "\n\nYou may not remove files from its folder.";
+    else if (ci::fileInUse(path))
+        text += "\n\nAnother program is using the file.";
+    return text;
+}
+
+} // namespace
 
 // The constructor declares the controls first, then routes a change to either skill box to
 // onSkillChosen.
@@ -188,11 +239,10 @@
     if (row < 0 || row >= model_.saveGames.count())
         return;
     LaunchSelection& selection = model_.launchSelection;
-    // The slot is the entry text's first character. Example: save folder "D:\Saves" and entry "3
-    // ..." give "D:\Saves" + kSep + "KorvathSav3.krvsg".
-    selection.loadSlot = model_.saveGames.text(row).substr(0, 1);
+    // DeleteSaveGame derives a selected entry's file by the same two functions.
+    selection.loadSlot = slotOfListedGame(model_.saveGames.text(row));
     selection.savedGamePath =
-        model_.gameSelection.saveFolder + ci::kSep + "KorvathSav" + selection.loadSlot + ".krvsg";
+        savedGameFileOf(model_.gameSelection.saveFolder, selection.loadSlot);
     selection.startKind = StartKind::LoadGame;
     model_.maps.clearSelection();
     if (model_.settings.rememberLastSavegame && listener_.saveGameChosen)
@@ -200,25 +250,33 @@
 }
 
 bool InspectController::saveGameMenuOffered() const {
-    const int row = model_.saveGames.currentRow();
-    // The menu needs a current row that is also selected.
-    return row >= 0 && model_.saveGames.isSelected(row);
+    // The menu needs a current row that is also selected; DeleteSaveGame acts on that same row.
+    return selectedSaveGameRow(model_.saveGames) >= 0;
 }
 
 void InspectController::DeleteSaveGame() {
+    // The target is settled before the question, so that the answer is about the entry that was
+    // selected when the question appeared.
+    const std::string saveFolder = model_.gameSelection.saveFolder;
+    const std::string path = savedGameFileToDelete(model_);
     const int answer =
         platform_.showMessage("Are you certain you wish to delete this savegame?     ",
                               msg::kYesNoQuestion, " Delete selected savegame");
     // Any answer but Yes leaves the file and the selection alone.
     if (answer != msg::kResultYes)
         return;
-    LaunchSelection& selection = model_.launchSelection;
-    const std::string path = selection.savedGamePath;
-    // The file is removed only if the stored path names an existing file. savedGamePath itself is
-    // kept.
-    if (!path.empty() && ci::isFile(path))
-        ci::removeFileInside(model_.gameSelection.saveFolder, path);
+    // A file that stayed leaves the launch selection as it was, and the listener is not told of a
+    // deletion that did not happen.
+    if (!removeSavedGameFile(saveFolder, path)) {
+        platform_.showMessage(savedGameRemovalFailure(saveFolder, path), msg::kCritical,
+                              " Delete selected savegame");
+        return;
+    }
+    LaunchSelection& selection = model_.launchSelection;
+    // The path goes with the slot. It may name another saved game than the deleted one, and a later
+    // deletion without a selected entry would take it.
     selection.loadSlot.clear();
+    selection.savedGamePath.clear();
     // The start falls back to what the first skill box says.
     selection.startKind =
         c_.currentIndex(SkillsLevel[0]) == 0 ? StartKind::Normal : StartKind::Warp;
